When whatever reads our standard error or standard output has gone away, the fatal error report, or the flush of standard output as the process ends, raises SIGPIPE. That signal kills the process, so the exit code 101 that callers are promised is lost. If standard error is a non-blocking pipe that is full, the rest of the text is silently dropped. Writing to a reader that is gone should not end the process or change its exit code. A full standard error should get a bounded wait, about a second without progress, before the remaining text is given up.

The problem starts in `write_stderr`. It calls `::write` on `STDERR_FILENO` in a loop, retries on `EINTR`, and returns on any other result that is not positive. That looks as if a failed write were harmless, but for a pipe with no reader the kernel also sends SIGPIPE to the writing thread. With the default action the process dies inside `::write`, so the check on `n` is never reached.

This matters because the run time promises an exit code. `FATAL_EXIT_CODE` is 101, and `fatal_error` is documented to write its report first and unwind the thread afterwards. If the report itself kills the process, nothing after it happens: no unwinding, no handler and no 101. `print_error_line` is worse still, because an ordinary line of text can end a program that was otherwise healthy.

The same signal can come from the flushes. `exit_process` calls `std::fflush(stdout)` before `std::_Exit(code)`, so buffered output for a reader that has gone ends the process by signal and `code` is never used. `start_runtime` has a variant of this: it returns its code to the caller with stdout still buffered, and the C library flushes that buffer during normal process exit, outside anything we control.

The second fault in `write_stderr` is the treatment of `EAGAIN`. Standard error can be non-blocking without our having asked for it, because the flag belongs to the open file description and another process may share that description. When such a pipe is full, `::write` gives -1 with `EAGAIN`, the line `if (n <= 0) return;` takes it for a final failure, and the rest of the text is lost although the reader may be only a moment behind.

Take a call to `fatal_error("a required step failed: why")` on the main thread, with standard error connected to a pipe whose reader has exited. Today the first `::write` raises SIGPIPE, and a shell shows status 141, which is 128 plus signal 13. With the signal held back, `::write` gives -1 with `EPIPE`, `write_stderr` returns, the thread unwinds, and `start_runtime` gives 101.

For the other fault, take `print_error_line` with 70000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, the second gives `EAGAIN`, and the last 4464 bytes are dropped today. With a wait in that place, the loop sleeps until the reader has made room and then writes those 4464 bytes.

The short way to deal with SIGPIPE is to ignore it for the whole process in `start_runtime`. I don't want that, because an ignored signal stays ignored across `exec`, so every child process would inherit the setting, and it would override whatever a library or the embedding program has chosen. It would also not cover a caller that uses `print_error_line` without having gone through `start_runtime`. Blocking the signal only in the calling thread, and only around our own output, has neither drawback.

So I use a small scoped class, `BrokenPipeGuard`. It blocks SIGPIPE with `pthread_sigmask`, and on the way out it takes a pending one with `sigtimedwait` and a zero timeout before restoring the previous mask. The order is important: if the mask were restored first, the pending signal would be delivered at that moment. This works because the kernel sends the SIGPIPE of a failed write to the thread that made the write.

One case needs care. If SIGPIPE is already pending when the guard is constructed, the thread must already have it blocked, and the pending signal belongs to somebody else. The guard then changes nothing and consumes nothing; a further SIGPIPE simply merges with the one that waits. The destructor also saves and restores `errno`, since `sigtimedwait` sets it to `EAGAIN` whenever there was nothing to take, and a successful `print_error_line` should not disturb `errno` for its caller.

For a full pipe I considered waiting without a limit, as a blocking descriptor would. That risks a process that never exits after a fatal error because a reader is alive but stuck. I prefer a limit of 1000 milliseconds without progress, held in `STDERR_WAIT_LIMIT`. The deadline moves forward after each successful write, so a slow reader still gets a long text whole, and only one that takes nothing for a second loses the rest.

`wait_for_stderr` works against that deadline instead of passing a fixed timeout to `poll`. If a signal interrupts `poll`, the remaining time is computed again, so repeated signals cannot stretch the wait. A descriptor that `poll` calls ready while `::write` still gives `EAGAIN` cannot keep the loop going for ever either, because the deadline does not move without progress. If the reader disappears during the wait, `poll` reports the error condition as ready, the next `::write` gives `EPIPE`, and the function returns.

The flushes move into `flush_standard_streams`, which keeps the rule that only `stdout` and `stderr` are flushed, because `fflush(nullptr)` would wait on a thread blocked on standard input. `exit_process` calls it before `std::_Exit(code)`. `start_runtime` calls it after the main routine has ended, so that buffered output meets the missing reader while the guard is in place. If the flush fails with `EPIPE`, I discard the buffer with `__fpurge`; otherwise the flush at process exit could try the same bytes again with the signal unblocked. That discard is limited to `EPIPE`, where nobody can receive the text any more.

`out_of_memory` also goes through `write_stderr`, so nothing on that path may allocate. The guard, the clock and `poll` use only the stack, which keeps it safe. It still ends in `std::abort()`; the difference is that a missing reader no longer turns the abort into a death by SIGPIPE. On an ordinary terminal, file or blocking pipe with a live reader, `::write` gets the same bytes in the same order as today.

Tests should run in child processes, because the failure is the death of the process. One should close the read end of a pipe, put the write end on standard error, raise a fatal error under `start_runtime` and expect exit code 101. Another should do the same for standard output with buffered text, once through `exit_process` and once through a normal return that expects 0. A third should send more than the pipe's capacity to a non-blocking standard error with a delayed reader and compare every byte. It is also worth checking that the thread's signal mask is the same before and after `print_error_line`.

@@ -1,10 +1,14 @@
 #include "platform/core/runtime.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,78 @@
 // turns any other exception into once it has reported it.
 struct FatalUnwind {};
 
+// How long a text for standard error waits for a reader that takes nothing
+// before the rest of it is given up.
+constexpr std::chrono::milliseconds STDERR_WAIT_LIMIT{1000};
+
 thread_local std::string thread_name = "<unnamed>";
 // The innermost ScopedFatalErrorHandler's handler of this thread.
 thread_local const FatalErrorHandler* fatal_error_handler = nullptr;
 
+// While this lives, a write of the calling thread to a pipe nobody reads any
+// more fails with EPIPE and does not end the process with SIGPIPE. Only this
+// thread is touched: ignoring the signal for the whole process would be
+// passed on to every program it starts.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that waits already is blocked already, and not ours to take.
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (already_pending_) return;
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+
+  ~BrokenPipeGuard() {
+    if (already_pending_) return;
+    const int saved_errno = errno;
+    // Take the signal our own write raised before the old mask lets it in.
+    const timespec no_wait{};
+    while (sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// Waits until a write to standard error is worth another try; gives false
+// when it is not by `deadline`.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void write_stderr(std::string_view text) {
+  BrokenPipeGuard guard;
+  auto deadline = std::chrono::steady_clock::now() + STDERR_WAIT_LIMIT;
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     // A signal that came before anything was written is no reason to cut
     // the report short.
     if (n < 0 && errno == EINTR) continue;
+    // Nor is a full pipe that does not block: its reader may catch up.
+    if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + STDERR_WAIT_LIMIT;
   }
 }
 
@@ -52,6 +116,20 @@
 void set_os_thread_name(const std::string& name) {
   // The kernel keeps at most 15 bytes; longer names are refused, not cut.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+void flush_stream(std::FILE* stream) {
+  // Text nobody can read any more must not be tried again at process exit,
+  // where SIGPIPE is not held back.
+  if (std::fflush(stream) != 0 && errno == EPIPE) __fpurge(stream);
+}
+
+// Only our own streams: fflush(nullptr) would wait on a thread that is
+// blocked reading standard input.
+void flush_standard_streams() {
+  BrokenPipeGuard guard;
+  flush_stream(stdout);
+  flush_stream(stderr);
 }
 
 [[noreturn]] void out_of_memory() {
@@ -117,7 +195,11 @@
 int start_runtime(void (*main_routine)(), int, char**) {
   std::set_new_handler(out_of_memory);
   thread_name = "main";
-  return catch_fatal_error(main_routine) ? FATAL_EXIT_CODE : 0;
+  const int code = catch_fatal_error(main_routine) ? FATAL_EXIT_CODE : 0;
+  // Left to the C library, this flush could end the process with SIGPIPE
+  // and the exit code would be lost.
+  flush_standard_streams();
+  return code;
 }
 
 namespace {
@@ -173,10 +255,7 @@
 void print_error_line(std::string_view text) { write_stderr(text); }
 
 void exit_process(int code) {
-  // Only our own streams: fflush(nullptr) would wait on a thread that is
-  // blocked reading standard input.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_standard_streams();
   std::_Exit(code);
 }
 
